The key-loop cases of the point-and-line lesson judge each run by CX, CY, CYY, HAN and DY as that run left them, so a key that wrongly changed one could go unnoticed. Each case should also confirm that these five still hold their set-up values.

In the key-loop test, each case works out the expected place with p_at(c.i) and compares it with XX and YY. p_at computes that place from HAN, CX and CY, and these are the globals of the run that has just finished. The call to reference_figure passes only p.x, p.y, c.j and BelowL::QB, so the rest of the expected figure probably comes from globals as well, CYY and DY among them. The expectation therefore follows whatever the run left behind.

Take the random values 0.25, 0.5, 0.75 and 0.125 with a single UP, and suppose a faulty key branch also raised CX from 200 to 202. p_at(358) would then use 202, XX would agree with it, and the plane would match a reference drawn around the same wrong value. The present checks pass. With the new check, CX is compared with 200.0 * 0.25 + 150, which is 200, and the case fails on that line. In a correct run the same input gives CY 225, CYY 250, HAN 177.5 and DY 187.5, and all five comparisons hold.

I want the expected values to come from the case's own c.rnd, because the cases do not all have to use the same random values. Literal numbers would fit only one set, and five more fields in every case would repeat what the random values already determine. Passing these values into p_at and reference_figure would also work, but it would change every call of both helpers for the same gain. A small function that takes the random values and checks the globals is enough, and the existing comparisons stay as they are.

Rounding needs some care. Sng expressions are worked out in double and rounded once when stored, so the expected values use double constants and a single cast to float. This matters for a value such as 0.999F, where rounding at each step could give a different last digit. The check belongs just before the plane comparison, so that a changed global is reported by name next to any pixel count. It should run for each case, including those whose keys move nothing.

@@ -76,6 +76,19 @@
   return {static_cast<float>(std::cos(rd) * HAN + CX), static_cast<float>(std::sin(rd) * HAN + CY)};
 }
 
+// Checks that what the set-up works out from r1..r4 still stands after the keys.
+// p_at and reference_figure read these globals from the run itself, so a key that
+// changed one would move the expected figure along with the drawn one.
+void expect_set_up_values(const std::vector<float>& rnd) {
+  ASSERT_EQ(rnd.size(), 4U);
+  // Worked out in double and rounded once, like the lesson's own expressions.
+  EXPECT_EQ(CX.value(), static_cast<float>(200.0 * rnd[0] + 150));
+  EXPECT_EQ(CY.value(), static_cast<float>(150.0 * rnd[1] + 150));
+  EXPECT_EQ(CYY.value(), 250.0F);
+  EXPECT_EQ(HAN.value(), static_cast<float>(170.0 * rnd[2] + 50));
+  EXPECT_EQ(DY.value(), static_cast<float>(250 - 100.0 * rnd[3] - 50));
+}
+
 // Counts the pixels where two planes differ, so that a failure says how much.
 int differing_pixels(const Plane& a, const Plane& b) {
   int count = 0;
@@ -205,6 +218,9 @@
     const Place p = p_at(c.i);
     EXPECT_EQ(XX.value(), p.x);
     EXPECT_EQ(YY.value(), p.y);
+    // The keys move P and Q only: A, AP, L and Q's height are the set-up's, so
+    // the reference figure below stands where the random values put it.
+    expect_set_up_values(c.rnd);
     // Nothing of an earlier place is left: the plane holds exactly the figure
     // at the new places, drawn in the lesson's order.
     EXPECT_EQ(differing_pixels(run.runtime().plane(), reference_figure(p.x, p.y, c.j, BelowL::QB)), 0);
